Reading a small box from a plain packed volume can succeed with samples that no longer exist. If the file is shortened after it has been mapped, the missing end of its last page reads as zeros, and the caller gets those as data. Such a read should fail as a short data area does. If the mapping faults but ordinary reads still deliver the box, the read should succeed.

For a plain file with short runs, `read_packed_region` copies out of the mapped view and returns whatever `guarded_call` answers. The only size check before that is `runs.end() <= packed.view_size`, and `view_size` is the length the file had when it was mapped. If the file is cut later, that check still passes. The guard then catches only accesses to pages wholly beyond the new end. The page that contains the new end stays readable, and its bytes past the end are zeros, so the copy finishes without a fault and the function returns true. That breaks the promise in the header that a short data area answers false.

Take a file of 40096 bytes that is mapped whole and then cut to 38000, with 4096-byte pages. A one-voxel box whose 16-bit sample lies at bytes 38096 and 38097 falls in the page from 36864 to 40959, which still exists. Today the caller gets 0.0 and true. With the change, the copy is followed by a one-byte read at 38097 through `packed.file`. That read fails, the box goes to `read_runs`, and the result is false. If the file is cut to 30000 instead, the same access faults. The answer is false today and stays false, now because the read calls find the data missing.

The file itself has to be asked, because nothing in the view reveals the cut. Zeros are legitimate samples, so inspecting the copied values cannot work. Comparing with `view_size` again only repeats a stale number. Asking before the copy would miss a cut that happens during it, so I ask afterwards. One byte at `runs.end() - 1` is enough: if the file reaches that byte, it reaches every earlier byte of the box. The price is one small positioned read per box served from the view, which for a box of many runs is far less than one read per run. A file that is cut and then regrown between the copy and the check still goes unnoticed, and I accept that.

When the copy cannot be trusted, I prefer falling through to `read_runs` over returning false at once. A fault says that the mapping failed at that moment, not that the data is gone. If the file has its full length again by then, the read calls deliver the box, where today the caller gets false. I also unmap the view and clear its pointer and size. `view_tried` stays true, so `view_of` returns null and later boxes use read calls instead of risking another fault. `PackedVolume::close` probably skips a null view already, since null is its documented state when no view was made, but that should be checked.

A test should map a volume through a small box, cut the file inside its last page, and expect false for a box past the cut. It should then expect correct values for a box before the cut, which exercises the path without a view. A second case should cut the file by whole pages so that the copy faults, and again expect false. An untouched file must give the same floats as before.

@@ -122,6 +122,26 @@
   return packed.view;
 }
 
+// Copies the runs out of the view. A file cut since it was mapped faults beyond its last
+// page, but the rest of that page reads as zeros without a fault, so the copy counts only
+// when the file itself still reaches the last byte of the runs.
+bool copy_from_view(PackedVolume& packed, const Runs& runs, float* out) {
+  ViewCopy copy{&runs, packed.view, out};
+  int fault = 0;
+  if (!Base::Platform::guarded_call(copy_runs, &copy, &fault)) return false;
+  // Asked after the copy, so that a cut during the copy is seen too.
+  uint8_t last = 0;
+  return packed.file.read_exact_at(runs.end() - 1, &last, sizeof last);
+}
+
+// Gives up a view that failed its file; view_tried stays set, so that later region reads
+// use read calls.
+void drop_view(PackedVolume& packed) {
+  Base::Platform::unmap(packed.view, packed.view_size);
+  packed.view = nullptr;
+  packed.view_size = 0;
+}
+
 }  // namespace
 
 bool read_packed_region(PackedVolume& packed, const VolumeFields& fields, const RegionBox& box,
@@ -131,9 +151,9 @@
   const Runs runs(static_cast<uint64_t>(packed.data_offset), bits, fields, box, box.y0, box.ny);
   if (!packed.file.is_gzip() && runs.samples * runs.sample_bytes < kViewRunBytes &&
       view_of(packed) != nullptr && runs.end() <= packed.view_size) {
-    ViewCopy copy{&runs, packed.view, out};
-    int fault = 0;
-    return Base::Platform::guarded_call(copy_runs, &copy, &fault);
+    if (copy_from_view(packed, runs, out)) return true;
+    // The view cannot be trusted any more: read calls decide whether the box is there.
+    drop_view(packed);
   }
   return read_runs(packed.file, runs, out);
 }
